The code that escapes text, the code that checks whether text may stand in an XML document, and the code that writes to the file each mix a rule with the bookkeeping around it. In `escapado` the escaping rule is buried in the copying loop. In `Escribible` surrogate decoding is tangled with the validity verdict through a flag that is set and then overwritten. The comparison of written size against expected size is spelled out twice. Make each of these rules readable and stated once, so they can be reviewed safely. The output, the results and the reported character must stay exactly the same.

Three rules matter here: which characters get escaped, which code points XML text may hold, and when a write counts as failed. Today none of them can be read alone. The first two sit inside loops that also track positions, and the third is written out in both `abrir` and `vuelca`. Nothing gives a wrong result, so this is purely a matter of structure, and my measure of success is that every input gives what it gives today.

In `escapado` the loop body declares a `const char16_t *sustituto` set to null, walks a chain of five conditions that may assign it, and tests the pointer afterwards. Only then comes the real work of the loop, which is copying the untouched run and appending the replacement. The comment that explains the quote and `]]>` rules stands above the whole function, some way from the conditions it describes. I want a function that answers one question: what stands for the character at position `i`, if anything. The loop then keeps only `desde` and the copying.

`Escribible` is harder to follow. It first computes `bien` from the control-character rule, which is true for any surrogate because a surrogate is above 0x20. The surrogate branches then overwrite that value. `punto` starts as the single UTF-16 unit and is replaced only when a pair turns out to be complete. The final condition combines `bien` with `Caracteres::No_Caracter(punto)`. To check the rule, a reader has to follow two mutable variables through three branches, although the rule itself is a short statement about one code point.

The natural split is decoding first and judging second. `puntoEn` gives the code point at `i` and moves `i` to the low half when the pair is complete. An unpaired half comes back as its own value, and this makes the split possible: the half needs no separate failure signal, because `valido` rejects any surrogate value. A complete pair decodes to U+10000 or above, so it can never be mistaken for a lone half.

For the escaping rule I return a `QStringView`, empty when the character goes out unchanged. None of the five references is empty, so an empty view is unambiguous, and the loop can append the result directly instead of wrapping a pointer. For `]]>`, I ask whether the text before `i` ends with `]]`. That is the same test as the present `i >= 2` with two index comparisons, but it needs no bound of its own, since a prefix shorter than two characters cannot end with two brackets.

A lookup table from character to reference is an alternative I reject. Two of the five entries depend on the delimiter and one on the preceding characters, so the table would still need conditions beside it. Turning these helpers into private members would also be possible, but that means altering the class declaration for functions that need no object state. The unnamed namespace already holds `Bloque`, and it suits them well.

For the writes, `escribe` takes the device and the bytes and says whether all of them were accepted. Both places then set `m_fallo` from its negation. In `abrir` the mark becomes a `QByteArray` built with an explicit length of 2, so the expected count comes from the array instead of a second literal 2. In `vuelca` the encoder's result converts to the `QByteArray` parameter, just as it converts to the local variable today. The encoder still runs only when nothing has failed and there is pending text, so its use does not change.

Take `a]]>"b"` as an attribute value delimited by a double quote. At index 3 the present chain finds `>` with two brackets before it and picks `&gt;`, and each double quote equals the delimiter and becomes `&quot;`, which gives `a]]&gt;&quot;b&quot;`. In the new form the prefix at index 3 is `a]]`, which ends with `]]`, and the quotes pass the same comparison, so the text is identical. As element content the delimiter is `QChar()`, and both versions give `a]]&gt;"b"`. For `]>` neither version escapes anything.

For the validity check, take the units 0041 D83D 0042. Today the high half at index 1 finds no low half after it, so `bien` becomes false, `punto` keeps 0xD83D, and `malo` receives that value. In the new form `puntoEn` returns 0xD83D without moving `i`, `valido` rejects it as a surrogate, and `malo` receives the same 0xD83D. With D83D DE00 both versions arrive at U+1F600, skip the low half and accept the text. The pair D83F DFFE decodes to U+1FFFE, which the noncharacter rule refuses before and after.

A few edges deserve care. With `QChar()` as delimiter, a U+0000 in the text equals the delimiter, but it is neither quote, so it still gets no replacement. The same character fails `Escribible` because it is below 0x20 and is not tab, line feed or carriage return. Those three allowed controls now return before the noncharacter call, which is harmless because the noncharacters start at U+FDD0. A high half at the very end of the text must not read past it, so `puntoEn` keeps the `i + 1 < texto.size()` test ahead of the access.

Callers pass `&malo` to `Escribible` and probably use the value to tell the user which character is at fault. For that reason the first offending code point matters as much as the boolean, and the parameter is still written only on failure and only when it is not null. The signatures stay as they are, so no caller needs attention. The comment about quotes and `]]` moves to the function that holds that rule, because leaving it above the copying loop would send readers to the wrong place.

Tests should pin down both loops by value. For escaping, I would cover each of the five references, a quote that differs from the delimiter, `]>` beside `]]>`, and replacements at the start and end of the text. For validity, I would cover U+001F beside U+0020, the three permitted controls, a lone half of each kind, a high half in last position, a complete pair, and noncharacters both inside and above the first plane, each time checking `malo`. A written file should still begin with the bytes FF FE.

@@ -10,6 +10,49 @@
 namespace {
 // Characters held before they are encoded and written.
 constexpr qsizetype Bloque = 32 * 1024;
+
+// Writes all the bytes; false when the file did not take every one.
+bool escribe(QIODevice &fichero, const QByteArray &bytes)
+{
+    return fichero.write(bytes) == bytes.size();
+}
+
+// What replaces the character at `i`, or an empty view when it goes out as it is. A quote is
+// replaced only when it equals the delimiter, and '>' only after "]]", which XML forbids in
+// character data.
+QStringView referencia(QStringView texto, qsizetype i, QChar delimitador)
+{
+    const QChar c = texto[i];
+    if (c == u'&')
+        return u"&amp;";
+    if (c == u'<')
+        return u"&lt;";
+    if (c == u'>' && texto.first(i).endsWith(u"]]"))
+        return u"&gt;";
+    if (c == delimitador && c == u'\'')
+        return u"&apos;";
+    if (c == delimitador && c == u'"')
+        return u"&quot;";
+    return {};
+}
+
+// The code point at `i`. For a valid pair `i` moves on to the low half: D83D DE00 gives U+1F600.
+// A half without its partner is returned as it stands.
+char32_t puntoEn(QStringView texto, qsizetype &i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[++i]);
+    return c.unicode();
+}
+
+// True when the code point may stand in an XML document.
+bool valido(char32_t punto)
+{
+    if (punto < 0x20)
+        return punto == 0x09 || punto == 0x0A || punto == 0x0D;
+    return !QChar::isSurrogate(punto) && !Caracteres::No_Caracter(punto);
+}
 }
 
 EscritorXml::EscritorXml(const QString &ruta) : m_fichero(ruta) {}
@@ -19,8 +62,8 @@
     if (!m_fichero.open(QIODevice::WriteOnly))
         return false;
     m_pendiente.reserve(Bloque + 1024);
-    static const char bom[] = {'\xFF', '\xFE'};
-    m_fallo = m_fichero.write(bom, 2) != 2;
+    const QByteArray bom("\xFF\xFE", 2);
+    m_fallo = !escribe(m_fichero, bom);
     return !m_fallo;
 }
 
@@ -30,30 +73,17 @@
     return *this;
 }
 
-// A quote is replaced only when it equals the delimiter, and '>' only after "]]", which XML
-// forbids in character data.
 EscritorXml &EscritorXml::escapado(QStringView texto, QChar delimitador)
 {
     qsizetype desde = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        const char16_t *sustituto = nullptr;
-        if (c == u'&')
-            sustituto = u"&amp;";
-        else if (c == u'<')
-            sustituto = u"&lt;";
-        else if (c == u'>' && i >= 2 && texto[i - 1] == u']' && texto[i - 2] == u']')
-            sustituto = u"&gt;";
-        else if (c == delimitador && c == u'\'')
-            sustituto = u"&apos;";
-        else if (c == delimitador && c == u'"')
-            sustituto = u"&quot;";
-        if (!sustituto)
+        const QStringView sustituto = referencia(texto, i, delimitador);
+        if (sustituto.isEmpty())
             continue;
         // Copies the untouched run before the replaced character: for "a<b", "a" and "&lt;" go in
         // here and "b" after the loop.
         m_pendiente += texto.mid(desde, i - desde);
-        m_pendiente += QStringView(sustituto);
+        m_pendiente += sustituto;
         desde = i + 1;
     }
     m_pendiente += texto.mid(desde);
@@ -71,10 +101,8 @@
 
 bool EscritorXml::vuelca()
 {
-    if (!m_fallo && !m_pendiente.isEmpty()) {
-        const QByteArray bytes = m_codificador.encode(m_pendiente);
-        m_fallo = m_fichero.write(bytes) != bytes.size();
-    }
+    if (!m_fallo && !m_pendiente.isEmpty())
+        m_fallo = !escribe(m_fichero, m_codificador.encode(m_pendiente));
     // Emptied even after a failure, so later text cannot pile up.
     m_pendiente.clear();
     return !m_fallo;
@@ -98,19 +126,8 @@
 bool EscritorXml::Escribible(QStringView texto, char32_t *malo)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        char32_t punto = c;
-        bool bien = c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
-        if (QChar::isHighSurrogate(c)) {
-            // A valid pair is judged as one code point, and ++i skips its low half: D83D DE00
-            // gives U+1F600.
-            bien = i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
-            if (bien)
-                punto = QChar::surrogateToUcs4(c, texto[++i].unicode());
-        } else if (QChar::isLowSurrogate(c)) {
-            bien = false;
-        }
-        if (!bien || Caracteres::No_Caracter(punto)) {
+        const char32_t punto = puntoEn(texto, i);
+        if (!valido(punto)) {
             if (malo)
                 *malo = punto;
             return false;
